Several HUD tests look at too few moments, so a broken director would still pass them. A kill notice that vanished almost at once would go unnoticed, and that test's name promises 1.5 seconds for each notice although it proves an overlapped one is cut short. The streak numbers 3 and 4 are not checked, a second run could be silent or invisible, and nothing covers a new run after the player's death. The loading bar is only followed to 30%, and "carries on" without the bar is not verified. Please have the tests pin these down against current behaviour.

The common problem is that these tests check the start and the end of something and skip what lies between. The director seems to behave correctly, so the fault is in the tests: they accept implementations that are plainly wrong. I want to close those gaps without touching the director and without relaxing any existing check.

The kill notice is the clearest case. The test shows "Blaze", checks that `killNameText` is shown, runs 1.0 s, shows "Ben", runs 0.6 s and expects the notice to be hidden. Suppose the hide delay were 0.1 s instead of 1.5 s. "Blaze" would vanish at 0.1 s, "Ben" would appear at 1.0 s and vanish at 1.1 s, and the check at 1.6 s would still find the notice hidden. The present lines therefore pass with a delay that makes the notice unreadable.

With the new checks, the same 0.1 s delay fails at once. The overlapping case looks at the notice at 1.0 s, before "Ben" is shown, and finds it hidden where it must be shown. It looks again at 1.4 s, which is still inside the first notice's 1.5 s, and only then runs the last 0.2 s to the existing check at 1.6 s. With the real 1.5 s delay the notice is up at 1.0 s and 1.4 s and gone at 1.6 s, so all three hold.

The name of that test is also wrong. It says the notice hides 1.5 seconds after each notice, but its last check proves that "Ben", shown at 1.0 s, is hidden by the timer of "Blaze" after about half a second. I rename it after what it shows and give the plain 1.5 s lifetime a case of its own. There, one notice is up at 1.4 s and gone at 1.6 s. A second notice shown after that has no older timer running against it, so it must still be up 1.4 s later.

I stop the second notice at 1.4 s and do not wait for it to hide. The first notice already proves that a lone notice hides. What the second one adds is that an expired timer leaves nothing behind that could shorten a later notice. I choose 1.4 and 1.6 because `run_seconds` steps whole frames, and a tenth of a second on each side leaves room for several frames of rounding.

In the streak test, the loop collects the displayed text after every kill, yet only `texts.back()` is compared, with "5". A display that showed "5" for the third, fourth and fifth kill would pass. I compare the last three entries with "3", "4" and "5" instead. This still contains the old check on the fifth kill. The first two entries stay out of the comparison, because nobody sees that text before the third kill and its content is not worth pinning.

The second run of seven kills checks only the final count and the recorded best. If the director played its streak sounds once per match, or failed to show the count again after the restart, `killStreak` would still end at 2 and `matchMaxStreak` at 4. So I clear `played` and `texts` before this run and expect the same three numbers and the same three sounds. Kills six and seven add nothing to `played`, since they are only the first and second of yet another run.

I do not assert what the streak object looks like after those last two kills. The existing checks establish that it stays hidden for counts of 1 and 2 when it was hidden before, and that a count of 0 hides it. They do not say what a count of 1 does to an object still showing 5, and I would rather not fix a behaviour I have only guessed at.

The death test ends once the streak is hidden and the saved best is 3. What matters to the player next is that a new run starts properly. From the hidden state, the first two kills must leave the object hidden, and the third must show it again. The saved best has to stay at 3 after each of them. A director that wrote the current count into `MaxKillStreak` on every kill would drop it to 1 on the first kill, and the check inside the loop catches that.

The existing loading test ends with the texts "0%" to "30%", so the upper part of the bar is never looked at. Simply running more frames is awkward, because a finished load swaps the scene and probably takes the director and its widgets with it. `AsyncOperation` has `allow_scene_activation` for this purpose: while it is false, the load holds at 0.9 and does not swap. That gives a stable scene in which the bar can be followed all the way up and then seen standing still.

For the held load I run `SceneManager::kAsyncFrames + 3` frames, so the load has certainly reached its limit. Each frame compares the bar with the progress read just before it, and at the end the bar must be at 0.9, the load not done and "MapOne" still the active scene. I leave the percentage text out of this case. Whether 0.9 as a float prints as 90 or 89 depends on how the number is made whole, which still has to be checked in the director, and the fill amount is enough to show that the bar follows the load.

The last test claims that the director logs and carries on when `loadingBar` is empty, but it verifies only the single log line and the empty text. An update that gave up at the missing bar would pass. After three frames at a tenth each, the load must stand at 0.3. I then set `GrenadeCount` to 0 and run one more frame, which must hide the grenade button. The log count is read again after that fourth frame and must still be 1. Before changing the count I assert that the button is shown, so that the later hidden state means something.

Everything here uses what the fixture and the engine headers already offer, so no include is needed and nothing outside these tests changes. The floating-point comparisons use `EXPECT_FLOAT_EQ`, which tolerates the small error of a progress value built up in tenths. The visible differences for anyone filtering tests by name are the renamed kill notice case and the two new cases, one for the lone kill notice and one for the held load.

@@ -48,18 +48,30 @@
             g.kill_Streak_Obj->transform().child(0)->game_object().get_component<Text>()->text);
     }
     EXPECT_EQ(played, (std::vector<std::string>{"streak3", "streak4", "streak5"}));
-    EXPECT_EQ(texts.back(), "5");
+    // Only the kills that show the object count here; what its text holds while it is hidden for
+    // the first two does not matter.
+    const std::vector<std::string> counts = {"3", "4", "5"};
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()), counts);
     EXPECT_EQ(g.killStreak, 0);
     // The fifth kill shows its 5 and plays its sound but is not recorded: the count is back at
     // zero and the best stays at the 4 of the kill before.
     EXPECT_EQ(g.matchMaxStreak, 4);
     EXPECT_EQ(engine.prefs().get_int("MaxKillStreak"), 4);
 
-    // A second run of kills never records more than 4 either.
+    // A second run of kills shows the same numbers and plays the same sounds as the first, and
+    // never records more than 4 either.
+    played.clear();
+    texts.clear();
     for (int kill = 1; kill <= 7; ++kill) {
         g.killStreak += 1;
         g.CheckKillStreak();
-    }
+        if (kill < 3 || kill > 5) continue;
+        EXPECT_TRUE(shown(g.kill_Streak_Obj)) << "second run, kill " << kill;
+        texts.push_back(
+            g.kill_Streak_Obj->transform().child(0)->game_object().get_component<Text>()->text);
+    }
+    EXPECT_EQ(texts, counts);
+    EXPECT_EQ(played, (std::vector<std::string>{"streak3", "streak4", "streak5"}));
     // Seven more kills are a run of five, which restarts the count, and two more, so 2 is left.
     EXPECT_EQ(g.killStreak, 2);
     EXPECT_EQ(g.matchMaxStreak, 4);
@@ -75,19 +87,46 @@
     g.CheckKillStreak();
     EXPECT_FALSE(shown(g.kill_Streak_Obj));
     EXPECT_EQ(engine.prefs().get_int("MaxKillStreak"), 3);
-}
-
-TEST_F(Hud, KillNoticeHidesOnePointFiveSecondsAfterEachNotice) {
+
+    // The next run starts from nothing: its first two kills stay off the screen, the third brings
+    // the count back, and none of them changes the saved best.
+    for (int kill = 1; kill <= 3; ++kill) {
+        g.killStreak += 1;
+        g.CheckKillStreak();
+        EXPECT_EQ(shown(g.kill_Streak_Obj), kill >= 3) << "kill " << kill;
+        EXPECT_EQ(engine.prefs().get_int("MaxKillStreak"), 3) << "kill " << kill;
+    }
+}
+
+TEST_F(Hud, KillNoticeStaysUpForOnePointFiveSeconds) {
+    GameManager& g = load();
+    g.SetKillNameText("Blaze");
+    run_seconds(1.4);
+    EXPECT_TRUE(shown(g.killNameText)) << "hidden before its 1.5 s were over";
+    run_seconds(0.2);
+    EXPECT_FALSE(shown(g.killNameText));
+    // The first notice's timer has already run out, so nothing is left that could cut the next
+    // notice short.
+    g.SetKillNameText("Ben");
+    EXPECT_TRUE(shown(g.killNameText));
+    run_seconds(1.4);
+    EXPECT_TRUE(shown(g.killNameText)) << "the second notice did not get its full time";
+}
+
+TEST_F(Hud, KillNoticeIsHiddenByTheTimerOfAnEarlierNotice) {
     GameManager& g = load();
     g.SetKillNameText("Blaze");
     EXPECT_TRUE(shown(g.killNameText));
     EXPECT_EQ(g.killTextName->text, "Your Team Killed : Blaze");
     run_seconds(1.0);
+    EXPECT_TRUE(shown(g.killNameText));
     g.SetKillNameText("Ben");
     EXPECT_EQ(g.killTextName->text, "Your Team Killed : Ben");
+    run_seconds(0.4);
+    EXPECT_TRUE(shown(g.killNameText)) << "1.4 s is still inside the first notice's time";
     // At 1.6 s the first notice's own 1.5 s timer has run out, although the second notice, shown
     // at 1.0 s, would by itself have lasted until 2.5 s.
-    run_seconds(0.6);
+    run_seconds(0.2);
     EXPECT_FALSE(shown(g.killNameText)) << "the first notice's hide is not cancelled";
 }
 
@@ -123,6 +162,24 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"0%", "10%", "20%", "30%"}));
 }
 
+TEST_F(Hud, LoadingBarStopsAtNineTenthsWhileTheLoadIsHeld) {
+    engine.scenes().add_scene("MainMenu", [](Scene&) {});
+    GameManager& g = load();
+    g.asyncLevelLoad = engine.scenes().load_scene_async("MainMenu");
+    ASSERT_TRUE(g.asyncLevelLoad);
+    // A held load waits at 0.9 and does not swap the scene, so the bar can be watched for longer
+    // than a whole load takes.
+    g.asyncLevelLoad->allow_scene_activation = false;
+    for (int i = 0; i < SceneManager::kAsyncFrames + 3; ++i) {
+        const float before = g.asyncLevelLoad->progress();
+        frames(1);
+        EXPECT_FLOAT_EQ(g.loadingBar->fill_amount(), before) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(g.loadingBar->fill_amount(), 0.9f);
+    EXPECT_FALSE(g.asyncLevelLoad->is_done());
+    EXPECT_EQ(engine.scenes().active_scene_name(), "MapOne");
+}
+
 TEST_F(Hud, LoadingBarWithoutItsWidgetsLogsAndCarriesOn) {
     engine.scenes().add_scene("MainMenu", [](Scene&) {});
     // Only the bar is taken away and loadingText stays, so the empty text below shows that the
@@ -132,6 +189,14 @@
     frames(3);
     EXPECT_EQ(engine.log().count("Async not loaded!"), 1);
     EXPECT_EQ(g.loadingText->text, "");
+    // The load has moved on by its tenth a frame, and the rest of the director's frame still runs:
+    // the grenade button follows the saved count, without a second log line.
+    EXPECT_FLOAT_EQ(g.asyncLevelLoad->progress(), 0.3f);
+    ASSERT_TRUE(shown(g.grnadebutton));
+    engine.prefs().set_int("GrenadeCount", 0);
+    frames(1);
+    EXPECT_FALSE(shown(g.grnadebutton));
+    EXPECT_EQ(engine.log().count("Async not loaded!"), 1);
 }
 
 }  // namespace
